The fuzz regression tests try integers past the signed 64-bit range on a probe's integer field, but no smaller integer that still misses 32 bits, and no number that a double holds and a float cannot. A loader that cut such values down silently would pass. Cover both kinds of number just past each end of the field's range, and require the error to name the field and what belongs there. The largest and smallest values that fit should also be shown to load exactly, so that a stricter check cannot start refusing valid scenes.

The integer test loads a scene with one `CountProbe` and expects a `DataError` at `/objects/0/behaviours/0/count`. Its three numbers are 18446744073709551615, 18446744071562067968 and 9223372036854775808, all above the signed 64-bit maximum. They pin one mistake, which is reading an unsigned 64-bit value as signed. They say nothing about the narrowing that comes after it, because `count` is an `int` and most 64-bit values do not fit in one.

Two neighbouring mistakes could therefore return without this test noticing. A reader that keeps its unsigned check but loses its 32-bit check would cast -2147483649 to 2147483647 and load the scene as if nothing were wrong. Floats have the same kind of gap: `CountProbe` has only an integer member, so it cannot show what happens to a number that is finite as a double and infinite as a float.

As the program stands, the integer reader refuses anything outside the 32-bit range with "a 32-bit integer", and the float reader refuses anything whose magnitude exceeds the largest float with "a finite number". No loader change is needed; what I want is to hold that behaviour in place. The new checks pass today and fail if either bound is dropped.

I extend `CountProbe` with a `weight` float instead of writing a second probe type. It is registered in the same `SetUp` chain, the same scene shape serves both members, and the existing `count` checks do not depend on it. The alternative is to use a built-in float such as an object's alpha, but that would probably go through the loader's own handling of object members. I want the registered field path, which behaviour data uses.

The scene text is currently assembled inside the integer loop. Repeating that concatenation for each new test would be awkward, so it moves into `probeScene`, which takes the probe's members as JSON text and puts them into the single object "A". The integer test then passes its `count` member with the number appended, and the resulting JSON is character for character what it builds today. Numbers remain text throughout, which matters because a C++ literal or a serializer could round them before the loader reads them.

For the refusals I choose values close to the bounds. 2147483648 and -2147483649 are the first integers past either end, and 4294967296 is the one that becomes 0 when only the low 32 bits are kept. For `weight`, 3.4028236e38 and its negative lie just beyond what rounds to the largest float, so an unchecked conversion gives infinity. Today the loop tries none of these five. With the new table each must fail at its own field's path, and the expected text must contain the reader's wording. Checking that text matters because a bare path match would also accept a failure for another reason at the same place, such as a field name that is no longer registered.

Refusals alone would also pass if a bound were written one step too tight, so a second test loads the values at the ends. 2147483647 and -2147483648 must come back exactly as the limits of `int`. For the float I write 3.4028234e38, which is slightly below the largest float as a double, so it passes the magnitude comparison, and the conversion then rounds it to exactly that largest float. Exact equality is therefore the right check, and `std::numeric_limits` states the expected values without repeating digits, which is why `<limits>` is needed.

Each load gets its own `Scene`, since the loader expects an empty one, and the ends test uses two scenes for the high and low values. It asserts that both probes were found before it reads them, so a missing behaviour fails the test cleanly instead of dereferencing a null pointer. The refusal table traces the field and the number, so a failing case can be identified from the output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -19,14 +20,24 @@
 
 struct CountProbe : BehaviourOf<CountProbe> {
     int count = 0;
+    float weight = 0.0f;
 };
+
+// A scene of one object "A" with a CountProbe; `members` is the JSON text of
+// the probe's fields, so that numbers reach the loader as they are written.
+std::string probeScene(const std::string& members) {
+    return R"({"objects": [{"name": "A", "behaviours": [{"type": "CountProbe", )" + members + "}]}]}";
+}
 
 struct LoaderFuzzRegressionTest : ::testing::Test {
     void SetUp() override {
         root = fs::temp_directory_path() / ("swiperun_fuzz_regression_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "prefabs");
-        TypeRegistry::instance().add<CountProbe>("CountProbe").field("count", &CountProbe::count);
+        TypeRegistry::instance()
+            .add<CountProbe>("CountProbe")
+            .field("count", &CountProbe::count)
+            .field("weight", &CountProbe::weight);
         previousRoot = data::assetRoot();
         data::setAssetRoot(root);
     }
@@ -73,9 +84,7 @@
 TEST_F(LoaderFuzzRegressionTest, IntegersBeyondTheSigned64BitRangeAreRefused) {
     for (const char* number : {"18446744073709551615", "18446744071562067968", "9223372036854775808"}) {
         SCOPED_TRACE(number);
-        const std::string text =
-            std::string(R"({"objects": [{"name": "A", "behaviours": [{"type": "CountProbe", "count": )") + number +
-            "}]}]}";
+        const std::string text = probeScene(std::string(R"("count": )") + number);
         Scene fresh;
         EXPECT_TRUE(testsupport::failsWithDataError([&] { data::loadSceneFromText(fresh, text, "count.json"); },
                                                     {.path = "/objects/0/behaviours/0/count"}))
@@ -83,4 +92,41 @@
     }
 }
 
+// Numbers that the JSON library holds but the field does not: narrowed
+// unchecked, 4294967296 becomes 0 and 3.4028236e38 becomes infinity.
+TEST_F(LoaderFuzzRegressionTest, NumbersJustBeyondTheirFieldAreRefused) {
+    const struct {
+        std::string field, number, expected;
+    } cases[] = {
+        {"count", "2147483648", "a 32-bit integer"},
+        {"count", "-2147483649", "a 32-bit integer"},
+        {"count", "4294967296", "a 32-bit integer"},
+        {"weight", "3.4028236e38", "a finite number"},
+        {"weight", "-3.4028236e38", "a finite number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " " + c.number);
+        const std::string text = probeScene("\"" + c.field + "\": " + c.number);
+        Scene fresh;
+        EXPECT_TRUE(testsupport::failsWithDataError(
+            [&] { data::loadSceneFromText(fresh, text, "range.json"); },
+            {.path = "/objects/0/behaviours/0/" + c.field, .expecting = {c.expected}}));
+    }
+}
+
+// The last values that fit are still read, and exactly.
+TEST_F(LoaderFuzzRegressionTest, NumbersAtTheEndsOfTheirFieldAreRead) {
+    Scene high;
+    Scene low;
+    data::loadSceneFromText(high, probeScene(R"("count": 2147483647, "weight": 3.4028234e38)"), "high.json");
+    data::loadSceneFromText(low, probeScene(R"("count": -2147483648, "weight": -3.4028234e38)"), "low.json");
+    const auto* highest = high.findIncludingInactive("A").behaviour<CountProbe>();
+    const auto* lowest = low.findIncludingInactive("A").behaviour<CountProbe>();
+    ASSERT_TRUE(highest && lowest);
+    EXPECT_EQ(highest->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest->weight, std::numeric_limits<float>::max());
+    EXPECT_EQ(lowest->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest->weight, std::numeric_limits<float>::lowest());
+}
+
 }  // namespace
